The engine tests spend most of their set-up on work they do not need, and on a server every fresh store means making a whole schema. The Portuguese order test builds and fills a store again for each field it checks. The three lost-connection tests each build their own store just to have an empty tbcliente. The test of terminals starting together builds one only for its options, then spins its threads while they wait. Make this set-up cheaper, with each check kept at least as strict and each test still runnable alone.

The expensive step in these tests is constructing a TempStore. On PostgreSQL it creates a schema of its own and drops it afterwards, and opening a Database creates the missing tables and indexes. That cost comes with each instance, however little the test then does with it. The aim is to construct fewer of them without giving up anything the tests prove.

The order test is data-driven, with one run for Nome and one for Cidade. Each run constructs a store and inserts the 37 names plus one blank row, so the two runs make two stores and 76 inserts. The inserts stand outside any Transaction, so each one is probably its own commit, which is slow on either engine. After that set-up, the lines I can see only order, search and read, so both runs can use the same rows.

The obvious way to share would be to write the same name into Nome and Cidade of one row. I reject that because it weakens the check. Today the Cidade run leaves Nome blank, so an engine that ordered by Nome by mistake would give a visibly wrong list. With equal values in both fields, that mistake would pass.

Instead, Nome takes kTrickyNames in its own order and Cidade takes it in reverse. Ordering by the wrong field then gives the wrong list in both runs. This is slightly stricter than today for Nome as well, because Cidade is no longer blank while Nome is being checked.

The reversal changes one expected value. "Conceição" is the 13th of 37 names, so under the present lines findKey lands on Codigo 13 in both runs. Under the new lines it is still 13 by Nome, but by Cidade it is 25, since position 12 from the front is 24 from the back and codes start at 1. The unaccented "Conceicao" moves from 14 to 24 in the Cidade run. The expected code therefore becomes a column of the test data beside the field, and the check still tells the two spellings apart.

The blank row keeps code 38 and leaves both fields unset, so each expected list still starts with exactly one blank. The middle name falls on the same row in both fields, which does no harm because the neighbouring rows differ.

I fill the shared store inside one Transaction. Transactions on Database nest and only the outermost commits, so this holds even if TempStore::insert opens one of its own. The store is handed to the member only after the commit. If an insert throws, the guard rolls back, the half-filled store is destroyed, and the next run starts from the beginning instead of reading a partial set.

The three lost-connection tests each need nothing more than an empty tbcliente. They can share one store whose customers are deleted before each use. The delete happens at the start of a test and not at its end, so a test that stops at a failed check cannot leave rows for the next one. The counts each test expects, such as 0 after the lost commit or 2 after the reconnected transaction, start from the same empty table as before.

Two things carry over between those tests. The first is the connection, which may have been ended and replaced by the previous test. Database::connection opens again on demand after a loss between transactions, and connectionLostBetweenActions reads its process id only after its own insert, so it compares against a live session. The second is the identity numbering, which goes on counting after a delete. These tests look at Codigo and at row counts, and rising identities keep the rows in insertion order.

Sharing means up to three TempStore instances are alive at once, because the stores stay up while other tests build their own. That relies on each instance naming its schema separately. Its header promises a schema of its own per fixture, so this is probably so, but it has to be checked on a server.

The test of terminals starting together constructs a TempStore and takes only its options, then overwrites the server string with the new database's name. The whole schema behind that store is never read. A DatabaseOptions with the test engine, a temporary data folder and the same server string is enough. The admin statements are static on TempStore, so they need no instance.

The same test lines its four threads up with an atomic counter and a yielding loop. The first thread to arrive sets ready to 1 and keeps a core busy until ready reaches 4, which competes with the threads still starting. With a std::latch of 4, the first arrival takes the count to 3 and can block, and the fourth arrival releases them all. The opens still start together. The latch is C++20, which the headers already need for their defaulted comparisons.

I build both shared stores on first use and not in initTestCase. A run on SQLite then never builds the customer store, since the skip comes first, and running a single test by name builds only what that test needs. cleanupTestCase releases them, so the schemas are dropped while the test run is still reporting.

I leave private stores wherever a test damages its schema or drives transactions by hand, because a failure there could spoil what comes after. No new test function is needed, since the existing checks cover the outcome. What matters is that both order runs pass with their own code, 13 and 25, and that the lost-connection tests pass both together and one at a time.

@@ -19,7 +19,8 @@
 #include <QMutex>
 #include <QThread>
 
-#include <atomic>
+#include <latch>
+#include <memory>
 
 // What must hold on every engine the store runs on (this test runs on SQLite and, as
 // test_engines_pg, on PostgreSQL), and what only a server engine has: its schema made once by
@@ -38,6 +39,17 @@
     void connectionLostAtCommit();
     void connectionLostBetweenActions();
     void serverHooks();
+    void cleanupTestCase();
+
+private:
+    TempStore &nameStore();
+    TempStore &emptyCustomerStore();
+
+    // Each TempStore makes the whole schema, which is most of what a short test costs on a
+    // server. Tests that can work on the same store share one of these, made on first use. A
+    // test that changes the schema or leaves sessions in odd states makes its own.
+    std::unique_ptr<TempStore> m_names;
+    std::unique_ptr<TempStore> m_customers;
 };
 
 namespace
@@ -99,14 +111,61 @@
 
 } // namespace
 
+// The tricky names in both fields whose order is checked, stored once for all the rows of that
+// test, which only reads them. Nome takes them in kTrickyNames' order and Cidade in the reverse
+// order, so a view or a statement that went by the other field would give a wrong list.
+TempStore &TestEngines::nameStore()
+{
+    if (m_names)
+        return *m_names;
+    auto s = std::make_unique<TempStore>();
+    // One transaction for all the rows, so that they cost one commit.
+    Transaction tx(s->db());
+    const int n = int(kTrickyNames.size());
+    // Codes start at 1. "Conceição", the 13th of the 37 names, gets code 13 by Nome and code 25
+    // by Cidade, which findKey checks.
+    for (int i = 0; i < n; ++i)
+        s->insert(QStringLiteral("tbCliente.DB"),
+                  {{QStringLiteral("Codigo"), i + 1},
+                   {QStringLiteral("Nome"), kTrickyNames.at(i)},
+                   {QStringLiteral("Cidade"), kTrickyNames.at(n - 1 - i)}});
+    // The last code leaves both fields unset, giving the single blank row that the expected lists
+    // start with.
+    s->insert(QStringLiteral("tbCliente.DB"), {{QStringLiteral("Codigo"), n + 1}});
+    tx.commit();
+    // Kept only once it is complete: after an error the next call starts again.
+    m_names = std::move(s);
+    return *m_names;
+}
+
+// A store with no customers, for the tests that lose its connection. It is emptied before each
+// use and not after, so a test that failed half-way leaves nothing to the next one. The row
+// identities go on counting from one test to the next.
+TempStore &TestEngines::emptyCustomerStore()
+{
+    if (!m_customers)
+        m_customers = std::make_unique<TempStore>();
+    m_customers->db().exec(QStringLiteral("DELETE FROM tbcliente"));
+    return *m_customers;
+}
+
+void TestEngines::cleanupTestCase()
+{
+    // Drops the shared stores while the run still reports what goes wrong.
+    m_names.reset();
+    m_customers.reset();
+}
+
 void TestEngines::portugueseOrderIsTheSameOnEveryEngine_data()
 {
     // Nome has a stored key (it is indexed), Cidade has not.
     QTest::addColumn<QString>("field");
+    // The code of the row that holds "Conceição" in that field (see nameStore).
+    QTest::addColumn<int>("code");
     // Each row runs the test once with that field, so the indexed Nome and the unindexed Cidade
     // must give the same order.
-    QTest::newRow("indexed") << "Nome";
-    QTest::newRow("not indexed") << "Cidade";
+    QTest::newRow("indexed") << "Nome" << 13;
+    QTest::newRow("not indexed") << "Cidade" << 25;
 }
 
 void TestEngines::portugueseOrderIsTheSameOnEveryEngine()
@@ -119,15 +178,8 @@
               [](const QString &a, const QString &b) { return ptCompare(a, b) < 0; });
     QCOMPARE(sorted, kInPortugueseOrder);
 
-    TempStore s;
-    int code = 0;
-    // Codes follow kTrickyNames' order starting at 1, so "Conceição", the 13th name, gets code 13,
-    // which findKey checks below.
-    for (const QString &n : kTrickyNames)
-        s.insert(QStringLiteral("tbCliente.DB"), {{QStringLiteral("Codigo"), ++code}, {field, n}});
-    // Code 38 leaves the field unset, giving the single blank row that the expected lists start
-    // with.
-    s.insert(QStringLiteral("tbCliente.DB"), {{QStringLiteral("Codigo"), ++code}});
+    QFETCH(int, code);
+    TempStore &s = nameStore();
     Table t(s.db(), QStringLiteral("tbCliente.DB"));
     t.setIndexFieldNames(field);
     t.open();
@@ -154,8 +206,9 @@
     t.findNearest({QStringLiteral("ana m")});
     QCOMPARE(t.value(field).toString(), QStringLiteral("Ana Maria"));
     QVERIFY(t.findKey({QStringLiteral("Conceição")}));
-    // Code 13 shows the key matched the accented spelling and not "Conceicao", which has code 14.
-    QCOMPARE(t.value(QStringLiteral("Codigo")).toInt(), 13);
+    // The code shows the key matched the accented spelling and not "Conceicao", which has code 14
+    // by Nome and 24 by Cidade.
+    QCOMPARE(t.value(QStringLiteral("Codigo")).toInt(), code);
     // The range includes both ends. "João 10" falls inside because digits compare as text, and "1"
     // sorts before "2".
     t.setRange({QStringLiteral("Joao")}, {QStringLiteral("João 2")});
@@ -243,27 +296,29 @@
 {
     if (!TempStore::onServer())
         QSKIP("SQLite: the file's own write lock serialises the first start");
-    TempStore s;
     // An empty database on the same server, opened by four terminals at once.
     const QString name = QStringLiteral("quilon_test_together_%1").arg(QCoreApplication::applicationPid());
     TempStore::onServerAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     // template0 gives a database with none of the store's objects, so each terminal's open finds
     // the schema missing.
     TempStore::onServerAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
-    DatabaseOptions o = s.options();
+    // The options are set here and not taken from a TempStore, which would make a schema that
+    // this test never reads.
+    QTemporaryDir dir;
+    DatabaseOptions o;
+    o.engine = TempStore::testEngine();
+    o.dataFolder = dir.path();
     o.server = QStringLiteral("dbname=") + name;
-    // Each thread counts itself in and spins until all four have, so the four opens start as close
-    // together as the scheduler allows. errors is shared by every thread and written only under
-    // lock; o is only read.
-    std::atomic<int> ready = 0;
+    // Each thread waits at the latch until all four have arrived, so the four opens start as close
+    // together as the scheduler allows, and no waiting thread keeps a core from one still
+    // starting. errors is shared by every thread and written only under lock; o is only read.
+    std::latch together(4);
     QStringList errors;
     QMutex lock;
     QList<QThread *> threads;
     for (int i = 0; i < 4; ++i)
         threads << QThread::create([&] {
-            ++ready;
-            while (ready < 4)
-                QThread::yieldCurrentThread();
+            together.arrive_and_wait();
             try {
                 Database db(o);
                 db.open();
@@ -325,7 +380,7 @@
 {
     if (!TempStore::onServer())
         QSKIP("an SQLite file has no connection to lose");
-    TempStore s;
+    TempStore &s = emptyCustomerStore();
     s.insert(QStringLiteral("tbCliente.DB"), {{QStringLiteral("Codigo"), 1}});
     Table t(s.db(), QStringLiteral("tbCliente.DB"));
     t.open();
@@ -363,7 +418,7 @@
 {
     if (!TempStore::onServer())
         QSKIP("an SQLite file has no connection to lose");
-    TempStore s;
+    TempStore &s = emptyCustomerStore();
     Table t(s.db(), QStringLiteral("tbCliente.DB"));
     t.open();
     try {
@@ -390,7 +445,7 @@
 {
     if (!TempStore::onServer())
         QSKIP("an SQLite file has no connection to lose");
-    TempStore s;
+    TempStore &s = emptyCustomerStore();
     s.insert(QStringLiteral("tbCliente.DB"), {{QStringLiteral("Codigo"), 1}});
     const qint64 before = backendPid(s.db());
     // Ended with no transaction open and no action running.
